The five-year view benchmarks do work that has nothing to do with the view being measured. Running only the shift list cases still fills and expands the calendar, and the other way round. Each entry into a shift list benchmark lays out all rows again, even at an unchanged zoom step. The timed repaint loop also includes the first paint into a fresh image and builds its source region on every pass. A run should prepare just the view it measures, and the repaint timings should cover steady repaints alone. Benchmark names, arguments and the height counter must stay as they are.

TFiveYearViews is a single fixture for two views. Its constructor loads the driver's details, creates two scroll boxes, fills the calendar and the shift list through SetDriverData and calls ExpandAll on both. All three benchmark functions reach it through Fixture(), so whichever runs first pays for both views. Nothing in the calendar benchmark reads Shifts, and neither shift list benchmark reads Calendar.

The cost shows most clearly in a filtered run. Suppose I run only BM_ShiftListRestHint while working on the hint code. Under the present lines, the calendar gets its rows for the full range from FirstDay() to LastDay(), opens them all and is zoomed to step 4 before the first mouse move is timed. With one fixture per view, the same run makes one scroll box and fills one view. A run of everything still prepares both views, so the gain there comes from the other changes.

bench::ViewFixture already makes one static object per fixture type after the application exists. Two types therefore give lazy construction without any flag or deferred branch of my own. I prefer that to keeping one class with two optional halves, because each constructor can then stay a straight sequence and no benchmark can pick up a view that has not been filled. The Fixture() helper has no single type to return any more, so the benchmarks name their fixture directly.

Both constructors call FiveYearArchive() and DriverDetailsList->Get. That does not double the expensive part: the archive is built once per process, and Get returns the cached object when the driver is already loaded. The order inside each constructor stays the same: archive, details, the lookup in DriversTable, then the box and the view. The early return for a missing driver also stays, so in that case a view exists but is empty, as it does today.

One point needs care. The two views draw from the same driver details, and the open or closed state of years and months is probably kept in the shared tree. Today the calendar is always filled before the shift list. With separate fixtures, the order follows the benchmarks that run, so a shuffled run could fill the shift list first. Each constructor finishes with every node open, because ExpandAll follows SetDriverData in both, so the shared state should end up the same in either order. It is still worth checking the reported height with the cases run in both orders.

The second waste is the layout in the shift list benchmarks. Both call SetZoom and then ContentHeight, which lays every row out again, and they do so on each entry. The benchmark library may enter a function several times for one case while it looks for a suitable iteration count. Take three entries for the arguments 10 and 500: the present lines lay out all rows three times at step 10. If the fixture remembers the step it laid out last, the first entry does the layout at most once and the next two skip it. These lines run before the timed loop, so this shortens the run and does not alter the measured figure.

I put this in a SetZoom on the shift list fixture and start LaidOutStep at 0, which is neither of the steps 1 and 10 that the benchmarks use. The first call therefore always performs the layout, even if the view itself already stands at step 1. Comparing against the view's own ZoomStep() would be shorter, but it would skip that first explicit layout and rely on ExpandAll having done it. The fixture's rows are not changed after construction, so the zoom step is the only thing here that calls for a new layout.

UseListBorders is different, because it is one instance shared by all the 24-hour views. The fixture applies the step to it on every call, outside the comparison. Its own SetZoom does nothing when the step is already in force, so this costs next to nothing. It also still happens before BM_ShiftListRepaintAtTheEnd derives left from BarLeft and BarWidth, so the band lies where it does now. The same order holds for BM_ShiftListRestHint, which takes y from the view's height only after the layout.

The timed loop in RenderEnd is the actual hot path, and it has two costs that are not the view's. The expression QRegion(left, top, 1280, 800) is evaluated on each pass although its four values never change within a run. The image is also new on each entry: 1280 by 800 pixels at four bytes each are 4,096,000 bytes, which are written for the first time inside the first timed pass. That pass probably also absorbs whatever one-off preparation Qt and the view do for a first paint at a new step.

I build the region once and render once before the loop. With an iteration count of 1, the present lines time exactly that first paint. Under the new lines the first paint is untimed and the timed one is the second. With a count of 200, the loop still times 200 renders, all of them after the first. The extra paint lengthens each entry by one render, which is a fair price for figures that depend less on the iteration count. Painting into an image kept across entries would avoid the allocation, but it would not take the view's own first paint out of the figure.

Repaint figures may come out slightly lower than older ones, so a baseline should be taken again before comparing. What a check should pin down is that the height counter of every case matches today's value, both in a full run and when each benchmark is filtered on its own. The filtered case matters most, since that is where a fixture that silently depended on the other view would show itself.

@@ -22,50 +22,76 @@
 namespace qelm {
 namespace {
 
-class TFiveYearViews {
+// One fixture per view: a filtered run fills only the view it measures.
+class TFiveYearCalendar {
 public:
-    TFiveYearViews() {
+    TFiveYearCalendar() {
         FiveYearArchive();
         TDriverDetailsData& details = DriverDetailsList->Get(FiveYearDriverKey);
         const TDriverData* driver = DriversTable->Find(FiveYearDriverKey);
         CalBox = std::make_unique<TScrollBox>();
-        ShiftBox = std::make_unique<TScrollBox>();
         CalBox->resize(1280, 800);
-        ShiftBox->resize(1280, 800);
         Calendar = new TDrvCalList(CalBox.get());
-        Shifts = new TDrvShiftList(ShiftBox.get());
         if (!driver)
             return;
         Calendar->SetDriverData(*driver, details, details.FirstDay(), details.LastDay(), true, false);
         Calendar->ExpandAll();
         Calendar->SetZoom(4);
+    }
+
+    // Made once the application exists; owns the view.
+    std::unique_ptr<TScrollBox> CalBox;
+    TDrvCalList* Calendar = nullptr;
+};
+
+class TFiveYearShifts {
+public:
+    TFiveYearShifts() {
+        FiveYearArchive();
+        TDriverDetailsData& details = DriverDetailsList->Get(FiveYearDriverKey);
+        const TDriverData* driver = DriversTable->Find(FiveYearDriverKey);
+        ShiftBox = std::make_unique<TScrollBox>();
+        ShiftBox->resize(1280, 800);
+        Shifts = new TDrvShiftList(ShiftBox.get());
+        if (!driver)
+            return;
         Shifts->SetDriverData(*driver, details, details.FirstDay(), details.LastDay(), true);
         Shifts->ExpandAll();
     }
 
-    // Made once the application exists; each owns its view.
-    std::unique_ptr<TScrollBox> CalBox;
+    // The step of the view and of the shared columns; the rows are laid out again only for a new step.
+    void SetZoom(int step) {
+        if (step != LaidOutStep) {
+            Shifts->SetZoom(step);
+            Shifts->ContentHeight();
+            LaidOutStep = step;
+        }
+        UseListBorders.SetZoom(step);
+    }
+
+    // Made once the application exists; owns the view.
     std::unique_ptr<TScrollBox> ShiftBox;
-    TDrvCalList* Calendar = nullptr;
     TDrvShiftList* Shifts = nullptr;
+
+private:
+    int LaidOutStep = 0;
 };
-
-TFiveYearViews& Fixture() {
-    return bench::ViewFixture<TFiveYearViews>();
-}
 
 // The band's top at perMille of the height less the box.
 void RenderEnd(benchmark::State& state, QWidget& view, int left, int perMille) {
     const int top = int(std::int64_t(std::max(0, view.height() - 800)) * perMille / 1000);
     QImage image(1280, 800, QImage::Format_RGB32);
+    const QRegion band(left, top, 1280, 800);
+    // Untimed: the first paint into the fresh image, so that the loop times steady repaints.
+    view.render(&image, QPoint(), band);
     for (auto _ : state)
-        view.render(&image, QPoint(), QRegion(left, top, 1280, 800));
+        view.render(&image, QPoint(), band);
     state.counters["height"] = view.height();
 }
 
 // range(0): the band's top in per mille.
 void BM_CalendarRepaintAtTheEnd(benchmark::State& state) {
-    TFiveYearViews& f = Fixture();
+    TFiveYearCalendar& f = bench::ViewFixture<TFiveYearCalendar>();
     RenderEnd(state, *f.Calendar, 0, int(state.range(0)));
 }
 BENCHMARK(BM_CalendarRepaintAtTheEnd)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -73,10 +99,8 @@
 // range(0): the zoom step, at step 10 the band lies in the middle of the bar; range(1): the band's
 // top in per mille.
 void BM_ShiftListRepaintAtTheEnd(benchmark::State& state) {
-    TFiveYearViews& f = Fixture();
-    f.Shifts->SetZoom(int(state.range(0)));
-    f.Shifts->ContentHeight();
-    UseListBorders.SetZoom(int(state.range(0)));
+    TFiveYearShifts& f = bench::ViewFixture<TFiveYearShifts>();
+    f.SetZoom(int(state.range(0)));
     const int left =
         state.range(0) == 1 ? 0 : BarRowIndent + UseListBorders.BarLeft + UseListBorders.BarWidth / 2;
     f.ShiftBox->HorzScrollBar.SetPosition(left);
@@ -87,10 +111,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ShiftListRestHint(benchmark::State& state) {
-    TFiveYearViews& f = Fixture();
-    f.Shifts->SetZoom(1);
-    f.Shifts->ContentHeight();
-    UseListBorders.SetZoom(1);
+    TFiveYearShifts& f = bench::ViewFixture<TFiveYearShifts>();
+    f.SetZoom(1);
     const int y = f.Shifts->height() - 8;
     int minute = 1380;
     for (auto _ : state) {
